When the program is ended by a signal, `TAlsaMixerDriver::RestoreChanged` gives the mixers back one after another, and the bound on waiting for a lock counts anew for each of them. Three mixers at 200 ms can hold up the exit for 600 ms, and one busy mixer delays the restore of every mixer behind it. With several mixers, the lock waits should overlap, so that they normally come to about one bound in total. All mixers must still be sealed before any is restored, and the call must still return only when every restore has finished. The order of the restores need not be kept.

`RestoreChanged` works in two passes. The first seals every mixer, and the second calls `Mixer->RestoreChanged(Bound)` on each in turn. The second pass is where the time goes, because each call may wait up to `Bound` for its mixer's lock before it can write anything, and the next mixer does not start until that call has returned. The comment above the loop says so itself: three mixers at 200 ms may wait up to 600 ms.

This is the one path in the driver where latency really matters. It runs while the process is ending on a signal, and whatever sent the signal may not be patient. The worst case is also badly distributed: if the first mixer's lock is stuck, the other two sit untouched for 200 ms although nothing prevents their restore. If the process is killed in that time, they keep the altered values.

The waits are independent of each other, since each mixer has its own lock and its own worker for the calls into alsa-lib, and `TAlsaMixer::RestoreChanged` may be called from any thread. So the natural remedy is to let them overlap. Dividing `Bound` by the number of mixers would also cap the total, but it would give each mixer less time than the caller asked for, and a lock that frees after 100 ms would then be missed with three mixers. Keeping the full bound for each and running the waits at the same time loses nothing.

I put this in a local helper, `RestoreSideBySide`, which takes the list and the bound. The calling thread is about to wait anyway, so it restores the first mixer itself, and each further mixer goes to `std::async` with `std::launch::async`. A machine with one mixer therefore starts no thread and behaves as it does today. I name the launch policy explicitly because the default one allows a deferred call, which would run only when its result is collected and would bring the sequential waits back.

I prefer futures to bare `std::thread` objects because of what happens on errors. An exception leaving a thread's function ends the process through `std::terminate`, whereas a future stores it and `get()` throws it in the calling thread. A future from `std::async` also waits in its destructor, so if the calling thread's own restore throws, unwinding the vector still waits for the others. No restore can outlive the call and touch a mixer that the caller has since destroyed.

Starting a thread can fail, and a process that is going down may well be short of resources. `std::async` then throws `std::system_error`, or `std::bad_alloc` when memory is missing. A failed start must not cost a mixer its restore, so I catch `std::exception` around the start alone and add that mixer to the ones the calling thread handles. Both vectors reserve their full size beforehand, so neither `push_back` has to allocate inside the loop. Exceptions of the restores themselves do not pass through this handler, because they are held in the future.

The mixers kept by the calling thread run only after all the starts have been tried. Restoring one directly in the handler would make every later mixer wait for it, which is the very delay I want to avoid. The bounds do add up for the mixers in `Here`, so the single-bound figure holds only as long as the threads start, and the comment has to say that.

With three mixers, a `Bound` of 200 ms and all three locks held elsewhere, the present loop waits 200 ms three times and spends 600 ms. With the helper, mixer 0 waits on the calling thread while mixers 1 and 2 wait on their own, so the lock waits end after about 200 ms. If only mixer 0 is blocked, mixers 1 and 2 are now restored at once instead of after 200 ms. If the thread for mixer 2 cannot start, `Here` holds mixers 0 and 2, and the worst case is 400 ms, still below the present one.

The sealing pass stays as it is, and it has to finish before the helper starts. Its comment gives the reason: one mixer's restore must not be answered by a write through another that sees the same controls. With overlapping restores that matters even more, because a mixer not yet sealed could react while several cards are being written.

What does change is the order. Today mixers are restored in list order; from now on the order is open. That would show only if two mixers had each changed the very same underlying control, in which case the last writer decides its final value. The fixed order offers no guarantee of the right value there either, since it follows the list and not the order in which the changes were made, so I accept this.

The mixers also share one journal through the bare pointer they get when the list is built, and the restores probably update it as they give values back. `TMixerJournal` guards itself with its own lock and is meant to be shared by the mixers of several control devices, so simultaneous use is safe. The comment at that pointer speaks only of lifetime, so I want it to mention the threads as well. The lifetime argument itself is unaffected, because the helper returns only when all restores are done.

A test should pin down that the call returns only after every mixer's original is back, whatever the number of mixers, and that a write attempted after the call is refused on each of them. For the timing, it would hold the locks of two mixers and check that the call takes clearly less than two bounds, with a generous margin for slow machines. The case of a single mixer deserves a check of its own, since it takes the path without any extra thread.

@@ -4,12 +4,51 @@
  * needs it, and keeps the order of the device table's entries, so a mixer's number is its position
  * there. A number past the end finds null, which the calls turn into MMSYSERR_BADDEVICEID.
  * Matching a wave device to its mixer goes through the device table and leaves the list alone.
+ * The restore at the end of the program goes to all mixers at once, each on a thread of its own, so
+ * that a mixer whose lock is held does not keep the others waiting.
  */
 #include "uAlsaMixerDriver.h"
 
 #include <alsa/version.h>
 
+#include <exception>
+#include <future>
+
 namespace platform::alsa {
+
+namespace {
+
+// Restores all mixers of All at the same time, each waiting at most Bound for its lock, and returns
+// when every one of them is done. An exception of a restore reaches the caller, but only after the
+// restores on the other threads have ended: the futures of std::async wait in their destructors.
+void RestoreSideBySide(const std::vector<std::unique_ptr<TAlsaMixer>>& All,
+                       std::chrono::milliseconds Bound) {
+    // What the calling thread restores itself: the first mixer, so that a single one needs no
+    // thread, and every mixer whose thread could not be started.
+    std::vector<TAlsaMixer*> Here;
+    std::vector<std::future<void>> Others;
+    Here.reserve(All.size());
+    Others.reserve(All.size());
+    for (const auto& Mixer : All) {
+        TAlsaMixer* const Each = Mixer.get();
+        if (Here.empty()) {
+            Here.push_back(Each);
+            continue;
+        }
+        try {
+            // launch::async, since a deferred call would wait for its turn in get() below.
+            Others.push_back(std::async(std::launch::async, [Each, Bound] { Each->RestoreChanged(Bound); }));
+        } catch (const std::exception&) {
+            // No thread or no memory for one. The mixer must still be restored, but only after
+            // the remaining threads have been started.
+            Here.push_back(Each);
+        }
+    }
+    for (TAlsaMixer* Mixer : Here) Mixer->RestoreChanged(Bound);
+    for (std::future<void>& Other : Others) Other.get();
+}
+
+}  // namespace
 
 TAlsaMixerDriver::TAlsaMixerDriver(std::shared_ptr<TAlsaDeviceTable> Devices, const TWaveDriver* WaveDriver,
                                    std::shared_ptr<TMixerJournal> Journal)
@@ -20,7 +59,8 @@
     // until the list is complete.
     std::call_once(FCreated, [this] {
         // Each mixer gets a bare pointer to the journal, so FJournal must outlive FMixers; it
-        // does, being declared before it and therefore destroyed after it.
+        // does, being declared before it and therefore destroyed after it. The restores at the end
+        // of the program may use it from several threads at once; the journal guards itself.
         for (const TMixerEntry& Entry : FDevices->Mixers())
             FMixers.push_back(
                 std::make_unique<TAlsaMixer>(Entry, FJournal.get(), TMixerJournal::DefaultFolder()));
@@ -107,9 +147,10 @@
     // Every mixer first: one mixer's restore must not be answered by a write
     // through another that sees the same controls.
     for (const auto& Mixer : Mixers()) Mixer->Seal();
-    // Bound holds for each mixer in turn, so three mixers at 200 ms may wait up to 600 ms for
-    // their locks.
-    for (const auto& Mixer : Mixers()) Mixer->RestoreChanged(Bound);
+    // Then all of them side by side, in no fixed order. Bound holds for each mixer, but the waits
+    // overlap, so three mixers at 200 ms wait up to about 200 ms for their locks. Only mixers whose
+    // thread could not be started wait one after another, on this thread.
+    RestoreSideBySide(Mixers(), Bound);
 }
 
 }  // namespace platform::alsa
